The profile writing tests handle file permissions in several different ways. Tests that need a file with a given mode write it and then call chmod themselves, and ExistingFileKeepsItsMode ignores the result, so a failed setup would look like a fault in the profile writer. Mode checks also take full paths that each test assembles, although files are written and read by their name in the test's Windows directory. Setting up a file with a mode, and asking for a mode, should each work one way, by name, with a failed setup stopping the test. Every existing check must stay.

Three tests here start from a file that has a particular mode: ExistingFileKeepsItsMode, the link test that uses store/real.ini, and the password test. Each writes the file with WriteFile and then calls chmod on PathOf of the same name. That is one operation spelled out three times, and the copies do not agree. The link and password tests wrap chmod in ASSERT_EQ, while ExistingFileKeepsItsMode drops its return value.

The dropped result matters because of what that test claims. It sets 0640, writes a key and expects 0640 afterwards. If chmod failed, the file would keep whatever mode it was created with. The final comparison would then either blame WritePrivateProfileString for a mode it never changed, or pass by luck because the creation mode happened to be 0640. In both cases the real fault, a precondition that was never established, goes unreported.

The second irregularity is how a mode is read. ModeOf is a free function that takes a full path, so its callers pass Dir() + "/new", windir + "/CONTROL.INI" or PathOf("CONTROL.INI"). The fixture's WriteFile and ReadFile take a name relative to the test's directory instead. In FirstWriteCreatesPrivateDirectoryAndFile the two conventions sit side by side: the mode checks build paths, and the very next line reads "new/windir/CONTROL.INI" by name.

Both problems have the same cause: ProfileWrite is only an alias for the shared TempWindowsDirectory fixture, so this file has nowhere to put helpers that need PathOf. I make ProfileWrite a small class derived from that fixture and give it two protected members. ModeOf takes a name, and WriteFileWithMode writes a file and sets its mode. TEST_F keeps the same suite name, so the test names do not change.

I considered a free helper that takes a path, since ModeOf already has that shape. It would remove the chmod copies, but each caller would still have to build a path for it, and WriteFile is a protected member that a free function cannot call. Adding the helpers to the shared fixture would also work, but file modes are a concern of these tests, and other tests that use the fixture probably have no need for them. I leave FilesIn as a free function because it lists a directory, and Dir() itself has no name relative to itself.

The point that needs care is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If I simply moved the chmod check, the link and password tests would carry on after a failed setup, which is weaker than what they do now. So each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. A comment on the helper says so, because the next caller could easily forget it. ExistingFileKeepsItsMode gains the same stop, and that is the one deliberate difference in behaviour.

Take a test directory of /tmp/t as an example. At present windir is "/tmp/t/new/windir", and ModeOf(windir + "/CONTROL.INI") calls stat on "/tmp/t/new/windir/CONTROL.INI". Under the new form, ModeOf("new/windir/CONTROL.INI") goes through PathOf, which joins the directory, a slash and the name, and so arrives at the identical string. The expected value stays 0600u, and the two directories are still expected to be 0700u. The windir variable remains, since setenv needs the full path.

For the link test, take a case whose before text is not null. Today it writes store/real.ini, sets 0640 and later expects 0640u. With the helper the same text and the same mode are applied in the same order, and the same 0640u is expected. When before is null the branch is still skipped, so store/real.ini is not created in advance and 0600u is still the expected mode. The explicit chmod also stays important in the helper, because it sets the permission bits exactly, whereas a mode requested at creation would be filtered by the umask.

ModeOf keeps its other properties. It still uses stat, so it follows a link to its target, it still masks with 07777, and a failing stat is still a non-fatal failure that prints the full path. The chmod check in the helper now prints the path too, which helps in the password test, where the setup runs inside a loop.

No new cases are needed, because the tests pin the same behaviour of the profile writer as before. One thing still has to be checked: googletest requires every test in a suite to use the same fixture class, so no other source linked into the same test binary may declare a ProfileWrite suite on the shared fixture. That is unlikely given how specific the name is, and googletest would report it as a failure rather than hide it.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using ProfileWrite = qor::testing::TempWindowsDirectory;
+// The files of a test are named as WriteFile and ReadFile name them: within
+// its own Windows directory.
+class ProfileWrite : public qor::testing::TempWindowsDirectory {
+ protected:
+  // Writes a file and gives it exactly `mode`, whatever the umask. Call it
+  // under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void WriteFileWithMode(const std::string& name, const std::string& bytes, mode_t mode) const {
+    const std::string path = PathOf(name);
+    WriteFile(name, bytes);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // The permission bits of a file or directory; a link gives its target's.
+  mode_t ModeOf(const std::string& name) const {
+    const std::string path = PathOf(name);
+    struct stat info;
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+};
 
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
@@ -28,27 +47,20 @@
   return names;
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
-}
-
 TEST_F(ProfileWrite, FirstWriteCreatesPrivateDirectoryAndFile) {
   std::string windir = Dir() + "/new/windir";
   setenv("QORSCR_WINDIR", windir.c_str(), 1);
   EXPECT_EQ(WritePrivateProfileString("Sec", "Key", "v", "CONTROL.INI"), TRUE);
-  EXPECT_EQ(ModeOf(Dir() + "/new"), 0700u);
-  EXPECT_EQ(ModeOf(windir), 0700u);
-  EXPECT_EQ(ModeOf(windir + "/CONTROL.INI"), 0600u);
+  EXPECT_EQ(ModeOf("new"), 0700u);
+  EXPECT_EQ(ModeOf("new/windir"), 0700u);
+  EXPECT_EQ(ModeOf("new/windir/CONTROL.INI"), 0600u);
   EXPECT_EQ(ReadFile("new/windir/CONTROL.INI"), "[Sec]\nKey=v\n");
 }
 
 TEST_F(ProfileWrite, ExistingFileKeepsItsMode) {
-  WriteFile("CONTROL.INI", "[Sec]\nKey=1\n");
-  chmod(PathOf("CONTROL.INI").c_str(), 0640);
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithMode("CONTROL.INI", "[Sec]\nKey=1\n", 0640));
   EXPECT_EQ(WritePrivateProfileString("Sec", "Key", "2", "CONTROL.INI"), TRUE);
-  EXPECT_EQ(ModeOf(PathOf("CONTROL.INI")), 0640u);
+  EXPECT_EQ(ModeOf("CONTROL.INI"), 0640u);
 }
 
 struct EditCase {
@@ -178,8 +190,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::create_directory(PathOf("store"));
     if (c.before != nullptr) {
-      WriteFile("store/real.ini", c.before);
-      ASSERT_EQ(chmod(PathOf("store/real.ini").c_str(), 0640), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteFileWithMode("store/real.ini", c.before, 0640));
     }
     std::filesystem::create_symlink(c.link, PathOf("CONTROL.INI"));
     if (!c.hop.empty()) std::filesystem::create_symlink(c.hop, PathOf("hop.ini"));
@@ -187,7 +198,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("CONTROL.INI")));
     EXPECT_EQ(ReadFile("store/real.ini"), "[A]\nk=2\n");
     // A new file is private; one that was there keeps its mode.
-    EXPECT_EQ(ModeOf(PathOf("store/real.ini")), c.before != nullptr ? 0640u : 0600u);
+    EXPECT_EQ(ModeOf("store/real.ini"), c.before != nullptr ? 0640u : 0600u);
     EXPECT_EQ(FilesIn(PathOf("store")), (std::set<std::string>{"real.ini", "real.ini.lock"}));
     std::filesystem::remove_all(PathOf("store"));
     std::filesystem::remove(PathOf("CONTROL.INI"));
@@ -219,8 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value + " into " + std::to_string(c.before));
-    WriteFile("CONTROL.INI", "[Screen Saver.Qor Fractals]\nPassword=same\n");
-    ASSERT_EQ(chmod(PathOf("CONTROL.INI").c_str(), c.before), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(
+        "CONTROL.INI", "[Screen Saver.Qor Fractals]\nPassword=same\n", c.before));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WritePrivateProfileString("Screen Saver.Qor Fractals", c.key, c.value, "CONTROL.INI"),
               TRUE);
@@ -228,7 +239,7 @@
               c.said ? std::string(qor::kernel::ProgramName()) + ": " + PathOf("CONTROL.INI") +
                            " stores a password and was readable by others: it is now 0600\n"
                      : "");
-    EXPECT_EQ(ModeOf(PathOf("CONTROL.INI")), c.after);
+    EXPECT_EQ(ModeOf("CONTROL.INI"), c.after);
   }
 }
 
